The row packing for 24-bit output assumes an x86 processor with SSSE3 in two places where it should not. FastestRowPacking asks about an x86 feature whatever the target is, so the code does not build for other little-endian processors such as 64-bit ARM, although the portable packing would serve them. ComposeRow24 also takes an explicit kSsse3 at its word, even on a processor that lacks SSSE3, where the program would crash. In both situations rows should be composed with the portable packing and give the same bytes. Machines with SSSE3 should keep using it as today.

The opening comment promises that the program still runs on a processor without SSSE3, and the present code keeps that promise only in part. FastestRowPacking makes the choice at run time through __builtin_cpu_supports("ssse3"). That is sound on an x86 processor that lacks the feature, because the function then returns kPortable. However, the question itself is an x86 one. A compiler that targets 64-bit ARM either does not offer this builtin or rejects the feature name, so the build stops before any run-time choice can happen.

ConvertSpanSsse3 has the same trouble one level down. It has to be compiled for SSSE3 whatever the baseline of the build is, probably through a target attribute, and such an attribute means nothing outside x86. Excluding only the feature test would therefore not be enough. The vector types and the whole function have to be left out as well, and so does the call that instantiates the function.

The second weakness is in ComposeRow. It compares packing with RowPacking::kSsse3 and goes straight to ConvertSpanSsse3, without asking whether the processor can run it. The writers call the ComposeRow24 overload that takes no packing, so they are safe. The other overload is public, though, and the unit test stays safe only because it passes kPortable and FastestRowPacking(). A caller who names kSsse3 on an old x86 processor probably ends in an illegal instruction.

I define one macro, VORNEKA_X86, from __x86_64__ and __i386__, and use it wherever the SSSE3 code is defined, called or asked about. Testing __SSSE3__ instead would be wrong. That macro is set only when the whole build assumes SSSE3, so an ordinary x86-64 build would silently lose the fast path that it picks at run time today. The architecture decides whether the code can exist, and the processor decides whether it may run, so I keep these two questions apart.

For the processor, ComposeRow works out a runnable packing: the requested one if it equals FastestRowPacking(), otherwise kPortable. With two enumerators this covers each combination. A kPortable request stays kPortable even on a fast machine, which matters because the test compares the two packings. A kSsse3 request survives only where FastestRowPacking() also says kSsse3. I prefer this to throwing an error, because the packing affects speed and not the bytes, so a slower correct row is more useful than a failure. The added cost is one look at a function-local static per row, which is negligible beside converting the row.

The call itself moves into a small template, ConvertSpanWith, so that the preprocessor condition appears once instead of around both branches of ComposeRow. Outside x86 its packing parameter is not read, hence the [[maybe_unused]]. ComposeRow then has one call for the part under the overlay and one for the rest, with the same pointers and lengths as before. The overlay call stays conditional on overlaid > 0, so picture.overlay.Row(y) is still not evaluated for a row without overlay.

Take a row 1920 pixels wide with no overlay and an explicit kSsse3. At present ComposeRow calls ConvertSpanSsse3 with n = 1920 on any x86 processor. Afterwards it does so only if SSSE3 is there, and otherwise ConvertSpan gets the same 1920 pixels. A screen pixel 0xFF102030 in RowOrder::kRgb should come out as the bytes 0x10, 0x20, 0x30 either way. On 64-bit ARM the present code gives no program at all, while the new code makes FastestRowPacking() return kPortable.

A test should request kSsse3 by name, whatever the machine, and expect the same bytes as kPortable in both row orders, with an overlay narrower than the screen so that both spans are used. On a processor with SSSE3 this checks the shuffle, and elsewhere it checks the fallback. The build problem can be pinned down only by compiling for a target other than x86. The opening comment also needs a correction, since it should now say that the SSSE3 code is built for x86 only.

@@ -2,13 +2,22 @@
 // Composition.h. Reading the screen and the overlay is the pass's real cost,
 // so the packing must keep up with memory: the portable version writes 4
 // pixels as three 32-bit words; where the processor has SSSE3 one byte
-// shuffle packs 4 pixels at a time (GCC/Clang vector extensions, chosen at
-// run time, so the program still runs on a processor without it).
+// shuffle packs 4 pixels at a time (GCC/Clang vector extensions, built for
+// x86 only and chosen at run time, so the program still runs on a processor
+// without it).
 #include "core/Composition.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+// Whether the SSSE3 packing can be built at all; whether the processor runs
+// it is asked at run time.
+#if defined(__x86_64__) || defined(__i386__)
+#define VORNEKA_X86 1
+#else
+#define VORNEKA_X86 0
+#endif
 
 namespace vorneka {
 
@@ -56,6 +65,8 @@
   }
 }
 
+#if VORNEKA_X86
+
 using Pixels4 = std::uint32_t __attribute__((vector_size(16)));
 using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
 
@@ -90,6 +101,21 @@
   ConvertSpan<kOrder, kOverlay>(screen + x, kOverlay ? over + x : nullptr, n - x, out);
 }
 
+#endif  // VORNEKA_X86
+
+// ConvertSpan with the given packing, which this processor must be able to run.
+template <RowOrder kOrder, bool kOverlay>
+void ConvertSpanWith([[maybe_unused]] RowPacking packing, const Pixel* screen, const Pixel* over, int n,
+                     std::uint8_t* out) {
+#if VORNEKA_X86
+  if (packing == RowPacking::kSsse3) {
+    ConvertSpanSsse3<kOrder, kOverlay>(screen, over, n, out);
+    return;
+  }
+#endif
+  ConvertSpan<kOrder, kOverlay>(screen, over, n, out);
+}
+
 // Columns [0, result) of row y have an overlay pixel over them.
 int OverlaidWidth(const Composition& picture, int y) {
   const ImageView& o = picture.overlay;
@@ -103,20 +129,22 @@
   const int width = picture.Width();
   const int overlaid = OverlaidWidth(picture, y);
   std::uint8_t* rest = out + std::ptrdiff_t(overlaid) * 3;
-  if (packing == RowPacking::kSsse3) {
-    if (overlaid > 0) ConvertSpanSsse3<kOrder, true>(screen, picture.overlay.Row(y), overlaid, out);
-    ConvertSpanSsse3<kOrder, false>(screen + overlaid, nullptr, width - overlaid, rest);
-  } else {
-    if (overlaid > 0) ConvertSpan<kOrder, true>(screen, picture.overlay.Row(y), overlaid, out);
-    ConvertSpan<kOrder, false>(screen + overlaid, nullptr, width - overlaid, rest);
-  }
+  // The packings differ in speed only, so one that this processor cannot run
+  // gives way to the portable one.
+  const RowPacking runnable = packing == FastestRowPacking() ? packing : RowPacking::kPortable;
+  if (overlaid > 0) ConvertSpanWith<kOrder, true>(runnable, screen, picture.overlay.Row(y), overlaid, out);
+  ConvertSpanWith<kOrder, false>(runnable, screen + overlaid, nullptr, width - overlaid, rest);
 }
 
 }  // namespace
 
 RowPacking FastestRowPacking() {
+#if VORNEKA_X86
   static const RowPacking fastest = __builtin_cpu_supports("ssse3") ? RowPacking::kSsse3 : RowPacking::kPortable;
   return fastest;
+#else
+  return RowPacking::kPortable;
+#endif
 }
 
 void ComposeRow24(const Composition& picture, int y, RowOrder order, std::uint8_t* out) {
